When a round has a single winner, the card can fail to fit the draw area. A long tier or prize runs off the right side without an ellipsis. A winner's name that rolled whole can be cut short once it turns bold. On a low draw area the card can start above the top edge, and the name can swell past the sides or top. Make the card's text fit the area, going no smaller than the smallest legible size and ending any line still too wide there with an ellipsis. Cards that already fit should keep their sizes.

The card for a lone winner is sized in FitCard, laid out in LayOutNames, placed by NameRect and drawn in paintEvent. Each of these makes its own assumption about how much room there is, and the assumptions do not agree. The result is a card that can leave the board on the right or at the top, at the one moment when the whole hall is reading it.

The clearest fault is in LayOutNames. The name goes through elidedText with the board's width, but m_cardTier and m_cardPrize are handed to Prepared exactly as they are. Their font is the larger of m_floor and three tenths of m_cardPixels, and nothing compares that size with the length of the text. A long prize is therefore simply wider than the board. CentredLeft promises that a block wider than its range starts at the left, so the excess falls off the right side with nothing to show that text is missing.

Take a board 1000 pixels wide, a name at 200 pixels, a floor of 32 and a prize line of 23 full-width characters, each as wide as the font size. The present lines choose 60 pixels for the lines beneath the name, so the prize needs 1380 pixels and 380 of them are lost. It would have fitted at 43 pixels, where it takes 989, and that is still well above the floor.

The second fault is in FitCard. It measures the name with PixelFont in the regular weight, while LayOutNames paints it with the bold flag set. In most families bold advances are wider, so the room that nameRoom reserves for the swell is partly used up before the swell begins. It is worse when m_grid.fontPixels wins the std::max, because that size comes from the rolling grid and was probably fitted to regular text. If a name rolls at 200 pixels on the 1000-pixel board and its bold form is 5.2 times the font size wide, it needs 1040 pixels, and elidedText cuts the winner's own name.

The third fault is the height. The same std::max lets the grid's size through without counting the tier and the prize beneath the name. Suppose a short name rolls at 300 pixels on a board 500 high, the line height is 1.2 times the font size, and CardFontPixels asks for less than 300. The name takes 360 pixels and the two lines at 90 pixels take 108 each, which makes 576. NameRect then centres the block at minus 38, so the top of the name and the bottom of the prize are both outside the board.

For the widths I want one rule that serves both the name and the lines beneath it: try the wanted size, and if a line is too wide, go down to the size that fits, but not below m_floor. A small function in the anonymous namespace, FittingPixels, can do this with PixelFont and QFontMetricsF. It returns the wanted size straight away when everything fits, so a tier and prize that have room today keep their present font size.

FittingPixels should not walk down one pixel at a time from the top, because each size may need its own font engine and the card appears in the middle of an animation. Advances grow nearly in proportion to the size, so one measurement at MeasurePixels gives a good estimate. Hinting can make the real advance slightly larger than the estimate, so the function then checks the size as it will be painted and steps down while the text is still too wide. In the prize example the estimate is 43 and the check accepts it.

At the floor, legibility matters more than completeness, so a line that is still too wide there is elided. A prize line of 40 full-width characters would need 25 pixels on the 1000-pixel board; it is set at 32 instead, where it would take 1280, and it ends in an ellipsis. I considered wrapping the prize over several lines. That would make the name's size depend on the number of lines while the number of lines depends on the name's size, and it would take height from the name. One shared size for tier and prize also suits m_cardFonts, which holds a single font for both.

For the height, the name plus its one or two lines must fit Area().height(). The size of those lines is a maximum of two terms, the floor and three tenths of the name, so the condition splits into two simple bounds on the name's size, and the smaller bound decides. In the 500-pixel example the height is worth about 416.7 pixels of font size. The floor bound gives about 352 and the proportional bound gives 260, so the name becomes 260 pixels and takes 312. The two lines at 78 pixels round up to 94 each, the total is exactly 500, and the card starts at 0.

I keep the nameRoom calculation and the call to CardFontPixels, now with the bold metrics, and apply the height bound to the result. Replacing the two-thirds share with the new bound would let cards without a prize grow, which nobody needs. The one visible difference for a card that fits is that a name whose size comes from its width may be a little smaller, because its bold width is now the one measured. That restores the room the existing comment already promises for the swell.

NameRect should add up the heights that paintEvent really uses. At present it multiplies the tier's height by the number of lines and truncates the total, while the drawing rounds every line up. Summing the rounded heights can move a card by about a pixel, and it stays right when a fallback glyph makes one line taller. On a board too low even for the floor sizes, the offset is held at zero, so the name stays visible and the overflow falls at the bottom.

The drawing needs one adjustment as well. A card can now be smaller than the size the name rolled at, so the growth factor can start above 1, and the swell multiplies it further. I limit the scale to what the board's sides and top allow around the name's centre, and never to less than 1, so the size at rest is untouched. The grid branch already follows the same principle for names in their cells. A name standing right against a side or the top then glows without swelling, which is better than having its strokes clipped.

Nothing changes for ufrmMain, which still passes the tier and the prize to Reveal, and the signatures stay as they are. TextPixels reports m_cardPixels for a card, so it will report the reduced size where the name had to shrink. FitCard depends on whether m_cardPrize is empty, so that string has to be set before the card is fitted. Reveal probably does so already, but the order has to be checked.

A test should reveal one winner with a very long prize on a narrow board and check that the pixels beside the right edge are not cut through by text, or more simply that the card's lines keep inside the board. A second should use a low board with a large settings font and assert that NameRect(0) lies within the board's rectangle. A third should take a name that just fits while rolling and check that its card is no wider than the board. An ordinary short name and prize should keep its card size, apart from the effect of the bold measurement on a name limited by its width.

@@ -25,6 +25,8 @@
 constexpr int SwellingNames = 24;
 // How much larger than at rest a name grows at the peak of its swell.
 constexpr double SwellAmplitude = 0.18;
+// The size of the lines beneath a lone winner's name, in tenths of the name's.
+constexpr int CardLineTenths = 3;
 // The widest names are measured at this size; advances grow in proportion.
 constexpr double MeasurePixels = 100.0;
 
@@ -48,6 +50,37 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The size, no larger than largest, at which each of these lines fits the width; least when even that is too
+// wide for one of them.
+int FittingPixels(const QString& family, bool bold, const QStringList& lines, int width, int largest, int least)
+{
+    const auto widestAt = [&](int pixels) {
+        const QFontMetricsF metrics(PixelFont(family, pixels, bold));
+        double widest = 0.0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    if (widestAt(largest) <= width)
+        return largest;
+    int pixels = largest;
+    if (const double measured = widestAt(static_cast<int>(MeasurePixels)); measured > 0.0)
+        pixels = static_cast<int>(std::min<double>(largest, width * MeasurePixels / measured));
+    // Hinted advances are not quite in proportion: the size is checked as it will be painted.
+    while (pixels > least && widestAt(pixels) > width)
+        --pixels;
+    return std::max(pixels, least);
+}
+
+// What a card's lines take from top to bottom, each rounded up to whole pixels as it is painted.
+int CardHeight(const std::vector<QStaticText>& lines)
+{
+    int height = 0;
+    for (const QStaticText& line : lines)
+        height += static_cast<int>(std::ceil(line.size().height()));
+    return height;
 }
 
 } // namespace
@@ -266,13 +299,21 @@
 // The lone winner's size for the board as it is now (also after the stage moved to another screen).
 void TRoundBoard::FitCard()
 {
-    const QFontMetricsF metrics(PixelFont(m_family, static_cast<int>(MeasurePixels)));
+    // Measured in the bold the card is painted in, which is wider than the weight the name rolled in.
+    const QFontMetricsF metrics(PixelFont(m_family, static_cast<int>(MeasurePixels), true));
     const StageLayout::NameMetrics one{metrics.horizontalAdvance(m_names.front()) / MeasurePixels,
                                        metrics.height() / MeasurePixels};
     // The card's lines beneath the name take about a half of its height again; the name keeps room across for
     // the peak of its swell.
     const QSize nameRoom(static_cast<int>(Area().width() / (1.0 + SwellAmplitude)), Area().height() * 2 / 3);
-    m_cardPixels = std::max(m_grid.fontPixels, StageLayout::CardFontPixels(nameRoom, one, m_screenHeight));
+    const int wanted = std::max(m_grid.fontPixels, StageLayout::CardFontPixels(nameRoom, one, m_screenHeight));
+    // The name shares the height with the lines beneath it. Those are a part of its size but not below the
+    // floor, so the name keeps to the smaller of the two bounds.
+    const int beneath = m_cardPrize.isEmpty() ? 1 : 2;
+    const double height = Area().height() / one.lineEm; // in pixels of font size
+    const double tallest = std::min(height - beneath * m_floor, height * 10 / (10 + beneath * CardLineTenths));
+    const int largest = std::max(m_floor, std::min(wanted, static_cast<int>(tallest)));
+    m_cardPixels = FittingPixels(m_family, true, {m_names.front()}, Area().width(), largest, m_floor);
 }
 
 void TRoundBoard::Refit()
@@ -297,13 +338,19 @@
 {
     m_text.clear();
     if (m_card) {
-        m_cardFonts = {PixelFont(m_family, m_cardPixels, true),
-                       PixelFont(m_family, std::max(m_floor, m_cardPixels * 3 / 10))};
+        const int width = std::max(1, Area().width());
+        QStringList beneath{m_cardTier};
+        if (!m_cardPrize.isEmpty())
+            beneath.push_back(m_cardPrize);
+        // A long tier or prize makes both lines smaller, down to the floor; what is too wide there is cut.
+        const int largest = std::max(m_floor, m_cardPixels * CardLineTenths / 10);
+        const int linePixels = FittingPixels(m_family, false, beneath, width, largest, m_floor);
+        m_cardFonts = {PixelFont(m_family, m_cardPixels, true), PixelFont(m_family, linePixels)};
         const auto& [big, small] = m_cardFonts;
-        const QString name = QFontMetrics(big).elidedText(m_names.front(), Qt::ElideRight, std::max(1, Area().width()));
-        m_text = {Prepared(name, big), Prepared(m_cardTier, small)};
-        if (!m_cardPrize.isEmpty())
-            m_text.push_back(Prepared(m_cardPrize, small));
+        m_text.push_back(Prepared(QFontMetrics(big).elidedText(m_names.front(), Qt::ElideRight, width), big));
+        const QFontMetrics lineMetrics(small);
+        for (const QString& line : beneath)
+            m_text.push_back(Prepared(lineMetrics.elidedText(line, Qt::ElideRight, width), small));
         return;
     }
     // Only the page shown is laid out; a name wider than its cell (one the widest were not measured on)
@@ -326,11 +373,12 @@
         if (index != 0 || m_text.empty())
             return {};
         const QSizeF size = m_text.front().size();
-        const int total = static_cast<int>(size.height() + m_text[1].size().height() * (m_text.size() - 1));
         const QRect area = Area();
+        // A board too low for the whole card keeps the name and loses the end of the lines beneath.
+        const int above = std::max(0, (area.height() - CardHeight(m_text)) / 2);
         const int w = static_cast<int>(std::ceil(size.width()));
-        return {StageLayout::CentredLeft(w, CentreX(), area.left(), area.right()),
-                area.top() + (area.height() - total) / 2, w, static_cast<int>(std::ceil(size.height()))};
+        return {StageLayout::CentredLeft(w, CentreX(), area.left(), area.right()), area.top() + above, w,
+                static_cast<int>(std::ceil(size.height()))};
     }
     if (onPage < 0 || onPage >= OnPage() || onPage >= static_cast<int>(m_text.size()))
         return {};
@@ -399,11 +447,18 @@
     if (m_card) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect nameAt = NameRect(0);
-        // The card grows out of the cell the name was rolling in.
-        const double grow = reveal >= 1.0 ? 1.0
-                                          : double(m_grid.fontPixels) / m_cardPixels +
-                                                (1.0 - double(m_grid.fontPixels) / m_cardPixels) * EaseOut(reveal);
-        drawMarked(nameAt, m_text.front(), grow * (glowing ? swell : 1.0), QRect());
+        // The card grows out of the cell the name was rolling in; a name that rolled larger than its card
+        // starts no larger than the board has room for.
+        const double from = double(m_grid.fontPixels) / m_cardPixels;
+        const double grow = reveal >= 1.0 ? 1.0 : from + (1.0 - from) * EaseOut(reveal);
+        // The swell stops at the board's sides and top; beneath the name stand the card's own lines.
+        const QRect area = Area();
+        const QPoint middle = nameAt.center();
+        const double across = 2.0 * std::min(middle.x() - area.left(), area.right() - middle.x());
+        const double up = 2.0 * (middle.y() - area.top());
+        const double room = std::min(across / std::max(1, nameAt.width()), up / std::max(1, nameAt.height()));
+        const double scale = std::min(grow * (glowing ? swell : 1.0), std::max(1.0, room));
+        drawMarked(nameAt, m_text.front(), scale, QRect());
         painter.setFont(m_cardFonts.second);
         int top = nameAt.bottom() + 1;
         for (std::size_t i = 1; i < m_text.size(); ++i) {
